TScriptCode::Load spells out the whole protected compile step inline: setting the search path, loading the file and dumping it to bytes. This sits in the middle of the code that reports errors and builds the asset, along with a variable that only the inner step uses. Separate the compile step so that each part can be read alone. Results and error texts must stay exactly the same.

Right now TScriptCode::Load passes ScriptProtect a lambda that captures everything by reference. The lambda stores LUA_PATH in the globals, calls luaL_loadfile, raises the error again with lua_error if the load failed, and then has lua_dump write the function through AppendChunk into chunk. Straight after it comes the check of status and the copy of the error text. The interpreter stack work is therefore nested inside a function whose own concern is what to hand back to the caller, and a reader has to get past it to find out what happens on failure. The variable loaded makes this worse. It is declared outside the lambda, which suggests that the code after the call needs it, yet that code tests status, and loaded only matters between the load and the lua_error call.

I want to move the protected body into a file-local function, CompileFile, next to AppendChunk, which only this step uses. It takes the state, the name, the path and a pointer to the byte vector, and it returns the status from ScriptProtect unchanged. Load then has one line that yields status, and the existing branches stay as they are. Inside the function, the result of luaL_loadfile can be tested directly, so loaded disappears.

I considered moving the opening and closing of the state into the new function as well. The error value lies on the stack of that state, however, and ScriptErrorText reads it after the protected call returns. The function would then also have to take over the error pointer, which only shifts the mixture elsewhere. If the caller keeps the state, the contract stays small: 0, or a failure status with the error value on top. A private static member would need a declaration in the header for something no other file calls, so the unnamed namespace is the better home.

The order inside the body has to survive the move: the path is set before the file is opened, and the dump runs only after a successful load. The call still passes 0 arguments and asks for 1 result, so the index -1 used for the error text remains correct. AppendChunk casts its data argument back to std::vector<char>*. Because chunk is already a pointer in the new function, it must be passed as chunk and not as &chunk; the void* parameter would accept either without complaint.

Take "scripts/broken.lua" with an empty search path. The path becomes "assets/?;../?;?", luaL_loadfile returns a non-zero value, lua_error ends the body, status is non-zero and the error text is read from the stack. For "scripts/code.lua" the load gives 0, the dump fills chunk and status is 0. Both outcomes are the same under the new arrangement. The existing tests already load a good, an absent and a broken script through TScriptCode::Load, and those are the cases to pin down here, so I see no need for a new one.

@@ -18,6 +18,24 @@
   const char* bytes = static_cast<const char*>(piece);
   out->insert(out->end(), bytes, bytes + size);
   return 0;
+}
+
+// Loads the file in the given state and appends its precompiled bytes to chunk. Returns 0, or the
+// failure status with the error value on top of the stack.
+int CompileFile(lua_State* L, const TString& name, const TString& path, std::vector<char>* chunk)
+{
+  return ScriptProtect(L, 0, 1, [&](lua_State* state) {
+    // The path is a value of its own: nothing of it is read as script text.
+    lua_pushliteral(state, "LUA_PATH");
+    LuaPushString(state, path);
+    // Must come before luaL_loadfile, so that the path is in place when the file is opened.
+    lua_settable(state, LUA_GLOBALSINDEX);
+    if (luaL_loadfile(state, name.CStr()) != 0)
+      lua_error(state);
+    // The function just loaded is on top of the stack; it is written out as bytes and never
+    // called.
+    lua_dump(state, AppendChunk, chunk);
+  });
 }
 
 } // namespace
@@ -60,20 +78,7 @@
     // The asset loader passes an empty path and so gets this default.
     const TString path = searchPath.Length() > 0 ? searchPath : TString("assets/?;../?;?");
     std::vector<char> chunk;
-    int loaded = 0;
-    const int status = ScriptProtect(L, 0, 1, [&](lua_State* state) {
-      // The path is a value of its own: nothing of it is read as script text.
-      lua_pushliteral(state, "LUA_PATH");
-      LuaPushString(state, path);
-      // Must come before luaL_loadfile, so that the path is in place when the file is opened.
-      lua_settable(state, LUA_GLOBALSINDEX);
-      loaded = luaL_loadfile(state, name.CStr());
-      if (loaded != 0)
-        lua_error(state);
-      // The function just loaded is on top of the stack; it is written out as bytes and never
-      // called.
-      lua_dump(state, AppendChunk, &chunk);
-    });
+    const int status = CompileFile(L, name, path, &chunk);
     if (status != 0) {
       if (error)
         *error = ScriptErrorText(L, -1);
